The device check promises two things that its tests never look at. With a sound server that is stuck, it is to answer within a few seconds. When the program is ending, a running check is to end at once. The only test with a stuck server kills the whole game, so a check that waited for good would still pass.

Please cover both promises: a stuck server gets a no in bounded time, leaves no check behind and does not spoil the next check, and ending a running check promptly frees the thread that waits for it.

The header of the device check makes two promises about time. OpensInAFreshLibrary waits at most a few seconds, however stuck the sound server is, and EndRunningCheck ends a running check at once because the program is ending. Both matter to a player: the first keeps the game from going without sound for good behind a hung server, and the second keeps it from lingering when it is closed.

The present stuck-server test, EndsWithTheGameThatStartedIt, reaches neither promise. It forks a game that calls OpensInAFreshLibrary, waits until one check run exists, kills the game with SIGKILL and expects the check to disappear. The forked game never returns from its check in the normal course of that test, so neither the answer nor the time taken is looked at. If OpensInAFreshLibrary waited for an hour, this test would still pass. EndRunningCheck is not called there at all.

The first new test therefore makes the call in the test process itself, against a stuck server. It expects false, because the header allows true without an opened device only where no fresh run can ever be made, and here one can. For the time I take an upper bound of 10 seconds. The header says "a few seconds" and gives no figure, so a tighter number would pin something that nobody promised. A bound of 10 still catches a wait that has lost its limit, provided that the call returns at all.

The same test then asks two things about what remains. No check run with this server in its environment may still live within 1 second of the answer, since a run that was given up but not ended would keep its connection to the server. After that, the null driver is named and the next check has to say yes. That pins that a check which ran out of time does not turn later ones into a no, which would be an unpleasant way to lose sound for a whole session.

The second new test is about EndRunningCheck, and it needs two threads: one waits in OpensInAFreshLibrary while the other ends the check. The header describes the call as something for a program that is ending, so the implementation may well remember it and refuse later checks in the same process. I do not want to rely on that either way. So the test forks a game, as the existing test does, and both threads live in the child. Whatever the call leaves behind goes away with that child and cannot reach the other tests of this program.

Inside the child, the order of steps matters. EndRunningCheck has to come when a check is really running, or the test would prove nothing, so the child first waits up to 3 seconds for the check run to show up. Then it takes the time, calls EndRunningCheck and joins the waiting thread. The join has to be done in less than 1 second. It still has to be checked that EndRunningCheck finds a run as soon as that run shows up among the processes, but the scan of the processes probably leaves ample time for that.

The limit of 1 second has to be shorter than the check's own limit, or a check that simply ran out of time would look like one that was ended. The header's few seconds are probably well above it. Suppose the check's own limit were 5 seconds and it showed up after 0.1 seconds. With an EndRunningCheck that did nothing, the join would take about 4.9 seconds and the child would exit with 2. With one that works, the join takes a small fraction of a second and the child goes on to the last question.

That last question, whether the check run itself is gone, has to be asked by the child before it exits. The existing test pins that a check ends with the game that started it, so once the child has exited, the check would disappear anyway and the parent would learn nothing. I leave the answer of the ended check unasserted, because the header does not say what an interrupted call returns.

Assertions of the test framework made in a forked child do not reach the parent's results, so the child reports through its exit status: 0 for success, 1 when no check began, 2 when the thread came back too late and 3 when the check outlived its end. The failure message in the parent spells these out. The parent polls with WNOHANG for up to 15 seconds rather than block in waitpid, because a join that never returns would otherwise hang the test program. In that case it kills and reaps the child before it fails.

Three tests now need a server named in PULSE_SERVER, together with the text by which its check runs are found. Today that address is put together twice in the existing test, once for setenv and once for the search, and the two must agree. I move this into a fixture method, UseServer, which sets the variable and returns the matching text. For a folder /tmp/vantaroo-test-abc123 and the name stuck, the present lines set unix:/tmp/vantaroo-test-abc123/stuck and search for PULSE_SERVER= followed by that address. UseServer("stuck") sets and returns exactly the same. SetUp uses it with no-server and ignores the result.

The two waits, up to 3 seconds for a check to begin and up to 1 second for it to end, are also needed more than once, so they become the small functions CheckBegins and CheckEnds. The existing test keeps the same limits, the same counts of 1 and 0, and the same failure messages, so it is no weaker than before.

The cost is run time, because the first new test has to sit through the check's real limit. I accept that: the limit is not adjustable through the header, and measuring it is the point. One weakness remains: a check that fails at once for another reason, such as a missing client library, would also satisfy the first test. On such a machine the other two stuck-server tests would most likely fail, since they insist on seeing the check run, so the setup problem would not go unnoticed.

@@ -1,5 +1,6 @@
 // The check whether OpenAL, started afresh, opens a device: it runs in a new
-// run of this test program, whatever the program's other threads are doing.
+// run of this test program, whatever the program's other threads are doing,
+// and a stuck sound server holds up neither its caller nor the program's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,11 +63,19 @@
 protected:
     void SetUp() override {
         setenv("ALSOFT_DRIVERS", "pulse", 1);
-        setenv("PULSE_SERVER", ("unix:" + folder.File("no-server")).c_str(), 1);
+        UseServer("no-server");
     }
     void TearDown() override {
         setenv("ALSOFT_DRIVERS", "null", 1);
         unsetenv("PULSE_SERVER");
+    }
+
+    // Names the socket `name` in the folder as the sound server; returns the
+    // variable as it stands in the environment of a check started from now on.
+    std::string UseServer(const std::string& name) {
+        std::string address = "unix:" + folder.File(name);
+        setenv("PULSE_SERVER", address.c_str(), 1);
+        return "PULSE_SERVER=" + address;
     }
 
     TempFolder folder;
@@ -123,19 +132,71 @@
     return count;
 }
 
+// Whether a check run with `server` in its environment shows up in time.
+bool CheckBegins(const std::string& server) {
+    return WaitFor(3, [&] { return CheckRunsWith(server) == 1; });
+}
+
+// Whether the last check run with `server` in its environment soon is gone.
+bool CheckEnds(const std::string& server) {
+    return WaitFor(1, [&] { return CheckRunsWith(server) == 0; });
+}
+
+// A stuck server costs a few seconds and a no: the check is not left behind,
+// and the next one is free to say yes.
+TEST_F(DeviceCheck, SaysNoInAFewSecondsWhenTheServerIsStuck) {
+    StuckServer stuck(folder.File("stuck"));
+    ASSERT_TRUE(stuck.listening);
+    std::string server = UseServer("stuck");
+    Clock::time_point started = Clock::now();
+    EXPECT_FALSE(OpensInAFreshLibrary());
+    EXPECT_LT(SecondsSince(started), 10);
+    EXPECT_TRUE(CheckEnds(server)) << "the check outlived its answer";
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    EXPECT_TRUE(OpensInAFreshLibrary());
+}
+
 // However the game ends, a check it started, stuck on the server, ends with
 // it rather than hold the server's connection on its own.
 TEST_F(DeviceCheck, EndsWithTheGameThatStartedIt) {
     StuckServer stuck(folder.File("stuck"));
     ASSERT_TRUE(stuck.listening);
-    setenv("PULSE_SERVER", ("unix:" + folder.File("stuck")).c_str(), 1);
-    std::string server = "PULSE_SERVER=unix:" + folder.File("stuck");
+    std::string server = UseServer("stuck");
     pid_t game = fork();
     if (game == 0) _exit(OpensInAFreshLibrary() ? 0 : 1);
-    EXPECT_TRUE(WaitFor(3, [&] { return CheckRunsWith(server) == 1; })) << "no check began";
+    EXPECT_TRUE(CheckBegins(server)) << "no check began";
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
-    EXPECT_TRUE(WaitFor(1, [&] { return CheckRunsWith(server) == 0; })) << "the check outlived the game";
+    EXPECT_TRUE(CheckEnds(server)) << "the check outlived the game";
+}
+
+// Ending a stuck check gives the thread that waits for it back at once. The
+// game is a process of its own, so that its ending cannot reach the checks
+// of other tests; its exit status says how it went.
+TEST_F(DeviceCheck, EndsAtOnceWhenTheProgramIsEnding) {
+    StuckServer stuck(folder.File("stuck"));
+    ASSERT_TRUE(stuck.listening);
+    std::string server = UseServer("stuck");
+    pid_t game = fork();
+    if (game == 0) {
+        std::thread check([] { OpensInAFreshLibrary(); });
+        if (!CheckBegins(server)) _exit(1);
+        Clock::time_point asked = Clock::now();
+        EndRunningCheck();
+        check.join();
+        if (SecondsSince(asked) >= 1) _exit(2);
+        // Asked before the game exits: its checks would end with it anyway.
+        _exit(CheckEnds(server) ? 0 : 3);
+    }
+    int status = 0;
+    bool exited = WaitFor(15, [&] { return waitpid(game, &status, WNOHANG) == game; });
+    if (!exited) {
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+    }
+    ASSERT_TRUE(exited) << "the game never got its thread back";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no check began, 2: its thread came back late, 3: the check lived on";
 }
 
 // A check first is for drivers that may wait for a server; the null and
